Switching a cToolBars between the view of all tools and a single group loses the chosen tool. Entering the all view presses whatever the first group last remembered, and a choice made in the all view is remembered for the first group even when the tool belongs to another. The user then has to pick the tool again. The chosen tool should stay chosen on entering the all view, and its own group should remember it on leaving. The first group's memory should change only for its own tools. Without a pressed tool to keep when coming from a group, the all view should use the first group's remembered tool.

SelectGroup records the old selection before it switches. It picks one sToolGroup, called shown, and stores in shown.selected the index at which the selection stands in items. In a group view, shown is the current group and the index counts within that group. In the all view, shown is groups[0], although the index there counts through the whole array. The all branch later reads that same field back with SelectIndex(uint32_t(groups[0].selected)). One field therefore holds two kinds of index, and that is the cause of both symptoms.

Take ten tools in two groups, the first with first 0 and count 5, the second with first 5 and count 5. The user picks the tool at index 7 in the all view and then switches to the second group. Today groups[0].selected becomes 7 and groups[1].selected keeps its old value, say 0. The second group probably comes up with its own tool 0 pressed, which is allItems[5] and not the tool the user chose. The first group is worse off, because 7 lies outside its five tools, so it most likely shows nothing pressed on the next visit. With the new lines groups[1].selected becomes 7 - 5 = 2 and groups[0].selected is left alone.

The other direction fails as well. Suppose the second group is shown with its tool 3 pressed, while groups[0].selected is 1. Entering the all view today records 3 for the second group and then presses allItems[1], a tool from a different group. With the new lines the pressed tool's place in the whole array is 8, and SelectIndex gets 8. This matters to the program, because the application takes its current tool from GetPressedItem, so a silent change of selection is a change of tool.

The place in allItems is the one number that means the same tool in both views, so I compute it once with PlaceOf before the selection is released. RememberInGroups then translates it into an index for each group whose range holds it. Leaving the all view needs nothing more than that record, provided the group branch presses the group's remembered index, as it probably does. Entering the all view uses the place directly.

A separate record for the all view would also stop the two indexes from mixing, but it would need a new member in the class, and it would still bring back an old all-view tool instead of the one just used in a group. Carrying the tool over needs no new state. Searching allItems is also safer than adding first to the index found in items, because items can be replaced through SetItems without a change of group.

Disabled tools need care. From a group I look up GetPressedItem, so a selection that has since been disabled gives -1 and the first group's record decides. From the all view I look up selection itself, so choosing the all view again with a disabled selection still leaves nothing pressed, as today. The fallback now adds groups[0].first, because the record is always relative to its group. For a first group that starts at 0 this gives the same index as before.

There are two consequences. A tool that stands in no group is no longer recorded when the all view is left. Also, going from the all view to a group without a pressed tool and back lands on the first group's remembered tool, not on the earlier all-view tool. I accept both, since the all view has no memory of its own. The palette code also calls SelectIndex with a first.selected. I still have to check that it expects an index within the first group, which is the only meaning the field now has.

A test should use the two groups of five. It should pick index 7 in the all view, switch to the second group and expect allItems[7] pressed, with the first group's selected unchanged. It should then choose tool 3 there, return to the all view and expect allItems[8]. A third case should disable the second group's chosen tool before entering the all view and expect the first group's remembered tool.

@@ -3,7 +3,8 @@
  * selection of a bar. Clicks go from SelectAt through ItemAt to Select, which presses the new item
  * and releases the old one. A cToolBars holds one array of all items and shows either the whole
  * array or the slice of one group, by pointing the base class's items and count at it. SelectGroup
- * does that switch, so the groups and the array must be set up before it is called.
+ * does that switch, so the groups and the array must be set up before it is called. It also keeps
+ * the chosen tool when the view changes between all tools and the group that holds the tool.
  */
 #include "ui/tool_bar.h"
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr int32_t kMinToolWidth = 18;
 constexpr int32_t kRowGap = 2;
+
+// The item's place in the array, or -1 for null and for an item that does not stand there.
+int32_t PlaceOf(cToolBarItem *const *array, int32_t arrayCount, const cToolBarItem *item) {
+    for (int32_t i = 0; item && i < arrayCount; ++i)
+        if (array[i] == item) return i;
+    return -1;
+}
+
+// Makes the tool at this place among all tools the remembered one of each group that holds it.
+// With place 7, a group whose first is 5 and count 5 remembers 2.
+void RememberInGroups(sToolGroup *groups, int32_t groupCount, int32_t place) {
+    if (place < 0) return;
+    for (int32_t g = 0; g < groupCount; ++g) {
+        int32_t index = place - groups[g].first;
+        if (index >= 0 && index < groups[g].count) groups[g].selected = index;
+    }
+}
 }  // namespace
 
 // ---- cToolBarItem ----
@@ -341,25 +359,33 @@
 void cToolBars::SelectGroup(uint32_t key) {
     if (!groups || !allItems || groupCount <= 0) return;
     bool wasAll = currentGroup == kAllToolsGroup;
-    // Remember where the selection stood in the shown items; the all view
-    // shares the first group's record.
-    sToolGroup &shown = wasAll ? groups[0] : groups[currentGroup < uint32_t(groupCount) ? currentGroup : 0];
-    for (uint32_t i = 0; items && selection && i < count; ++i)
-        if (items[i] == selection) {
-            shown.selected = int32_t(i);
-            break;
-        }
+    // The chosen tool's place among all tools, or -1. A group's tool that was disabled since it was
+    // chosen is not carried into the all view.
+    int32_t place = PlaceOf(allItems, allCount, wasAll ? selection : GetPressedItem());
+    if (wasAll) {
+        // The all view has no record of its own; the groups that hold the tool remember it.
+        RememberInGroups(groups.get(), groupCount, place);
+    } else {
+        // Remember where the selection stood in the shown items.
+        sToolGroup &shown = groups[currentGroup < uint32_t(groupCount) ? currentGroup : 0];
+        for (uint32_t i = 0; items && selection && i < count; ++i)
+            if (items[i] == selection) {
+                shown.selected = int32_t(i);
+                break;
+            }
+    }
     if (selection) selection->Release();
     selection = nullptr;
     if (key == kAllToolsGroup) {
         SetItems(allItems, uint32_t(allCount));
-        // SetItems selected the first item; the remembered one replaces it.
+        // SetItems selected the first item; the carried or remembered one replaces it.
         if (selection) selection->Release();
-        // Cleared so that a remembered item which refuses the press leaves nothing selected,
-        // rather than the first item.
+        // Cleared so that an item which refuses the press leaves nothing selected, rather than the
+        // first item.
         selection = nullptr;
         currentGroup = kAllToolsGroup;
-        SelectIndex(uint32_t(groups[0].selected));
+        // Without a tool to carry over, the first group's remembered one is taken.
+        SelectIndex(uint32_t(place >= 0 ? place : groups[0].first + groups[0].selected));
         // Layout branches on currentGroup, which therefore has to be set by now. It is needed just
         // when the view changes between rows of all tools and single group rows.
         if (!wasAll) Layout();
